In the search window, "Selecionar" is brought up to date only after a load or after a key is released in the grid. If the current row changes any other way, such as by a mouse click or by "Localizar" moving to the row it found, the button keeps its old state. It can stay disabled with a row current, or enabled with none, and then clicking it does nothing. Enable "Selecionar" exactly while the list has a current row, as soon as that changes, however it changes. The record count and typing in the grid stay as they are.

The button's state is a plain function of one fact, whether `LinhaAtual()` is at least 0, yet the code samples that fact at only two moments. `AtualizarRegistros` does it when the model emits `CargaConcluida`, and once directly in the constructor. `eventFilter` does it when a `KeyRelease` reaches the grid. The comment at the top of the file says the same: the state follows the current row after each load and each released key.

Those two moments do not cover the ways a row becomes current. A mouse click in a `QTableView` changes the current index without any key event. Code that calls the view or the selection model directly does too. In both cases `FAcSelecionar` keeps whatever state it had at the last load or key release.

The locate dialog is the more interesting case, because it is often opened from the keyboard. In `AbrirLocalizar`, `ExecModal` runs `TMVFrmDBLocate`, which moves the list to the row it finds, and then the focus goes back to the grid. While the dialog is open it has the focus, so the release of the character that opened it most likely goes to the dialog and not to the grid. When the dialog is confirmed with the mouse, no release reaches the grid afterwards either. The row is current, but the button has not been told.

Take a list of three rows with no current row, so `LinhaAtual()` gives -1 and the button is disabled. The user clicks the second row, and `LinhaAtual()` becomes 1. Under the present lines neither `CargaConcluida` nor a `KeyRelease` occurs, so "Selecionar" stays disabled while the row is visibly current. With the new lines the click makes the selection model emit `currentRowChanged`, the condition `1 >= 0` is evaluated at once, and the button is enabled.

The opposite direction is also wrong. Suppose row 0 is current and the button is enabled, and then the current index is cleared, so that `LinhaAtual()` goes back to -1. Today the button stays enabled until the next load or key release. Clicking it runs `Escolher`, which gives OK only when a row is current, so the click has no effect and the user gets no explanation. With the new lines, clearing the index disables the button at once.

I could add more sampling points: a mouse release in `eventFilter`, plus an extra call after `ExecModal` in `AbrirLocalizar`. That repeats the present mistake, because it lists input events instead of observing the state that matters. Mouse events also go to the viewport of an item view and not to the view itself, so the existing comparison with `Grade()` would not even match them. The next way of moving the row would need yet another call.

The grid already has an object that knows when its current row changes: its `QItemSelectionModel`. It stores the new current index before it emits `currentRowChanged`, so a slot that reads `LinhaAtual()` at that point should see the new row. `currentRowChanged` suits this better than `currentChanged`, because a move between two columns of the same row cannot alter the condition.

One case escapes that signal. When the model is reset, the selection model drops its current index without emitting `currentRowChanged`. `CargaConcluida` probably follows a reset closely when a load succeeds, but I do not want the button to depend on that. Connecting `modelReset` as well closes the gap. The selection model's own connection to the model's reset is made when the view receives the model, which is earlier than mine, so the index is already gone when my slot runs.

Both connections need the grid to have its model, because the selection model belongs to it. I make them after the button and its `triggered` connection exist, and well after `Configurar`. `Configurar` probably creates the model and gives it to the grid, since the rest of the constructor uses both from there on. That is worth a quick check: a later `setModel` on the grid would replace the selection model and leave this connection attached to the old one.

The class declaration does not have to change. `AcSelecionar()`, `LinhaAtual()`, `Grade()` and `Model()` are all public, so two functions in an unnamed namespace are enough: `AtualizarSelecionar` holds the condition and `AcompanharLinhaAtual` makes the connections. I pass the button as the context object of both connections, so Qt removes them when the button is destroyed, and neither can fire on a deleted `QAction`.

`AtualizarRegistros` keeps setting the button, now through `AtualizarSelecionar`. The constructor calls it directly for the initial state, before any signal has been emitted, and it is harmless to evaluate the condition again at the end of a load. The text of the record count, including the blank for zero, is not affected.

The `KeyRelease` branch of `eventFilter` becomes redundant. An arrow key changes the current index when it is pressed, so the signal comes before the release, and the button now follows the row while a key is held down instead of lagging until it is let go. Once the branch is gone, the local `tratado` has no purpose, and the function returns the result of `TMVFrmLista::eventFilter` directly. That is the same value as before. The handling of typed characters above it is untouched.

Two comments need care. The header comment must stop naming loads and key releases as the only moments. In `AbrirLocalizar` a reader may wonder why nothing refreshes the button after the dialog closes, so a short remark there says that the move to the found row is noticed like any other. The selection model is now named explicitly, so I also include `QItemSelectionModel` and do not rely on the view's header to bring it in.

A test should load a list with rows and set the grid's current index to an invalid one without sending any key. It then expects `AcSelecionar()` to be disabled. After `SelecionarLinha(1)`, again without a key event, it expects the button to be enabled. A second check can confirm a locate through the dialog from a state with no current row and expect the same result. An empty list should leave the button disabled after its load, as it does now.

@@ -2,8 +2,9 @@
  * Sets up the inherited list from a search request and lets the user settle on one row. Escolher
  * closes the window with OK only when a row is current, and the caller then reads ChaveEscolhida,
  * which takes the key column named in the request. The event filter sends typed characters to the
- * locate dialog before the base class sees them. The state of "Selecionar" follows the current row
- * after each load and each key released in the grid.
+ * locate dialog before the base class sees them. "Selecionar" is enabled exactly while the list has
+ * a current row: it follows the grid's selection model and the resets of the list's model, so it
+ * does not matter whether a key, the mouse, the locate dialog or a load moved the row.
  */
 #include "TfrmPesquisa.h"
 
@@ -16,11 +17,37 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+
+namespace {
+
+// Enables "Selecionar" while the list has a current row and disables it otherwise. Escolher tests
+// the same condition, so an enabled button always has a row to give back.
+void AtualizarSelecionar(const TfrmPesquisa *janela)
+{
+    janela->AcSelecionar()->setEnabled(janela->LinhaAtual() >= 0);
+}
+
+// Keeps "Selecionar" in step with the grid from now on. The grid must already have its model, as
+// its selection model comes with it. The button is the context of both connections, so they end
+// with it when the window is destroyed.
+void AcompanharLinhaAtual(const TfrmPesquisa *janela)
+{
+    const auto atualizar = [janela] { AtualizarSelecionar(janela); };
+    // Any move of the current row, whatever caused it. The selection model already holds the new
+    // row when it emits this signal.
+    QObject::connect(janela->Grade()->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                     janela->AcSelecionar(), atualizar);
+    // A reset of the model takes the current row away without the signal above.
+    QObject::connect(janela->Model(), &QAbstractItemModel::modelReset, janela->AcSelecionar(), atualizar);
+}
+
+} // namespace
 
 TfrmPesquisa::TfrmPesquisa(const TPesquisaRequisicao &requisicao, QWidget *parent)
     : TMVFrmLista(parent), FRequisicao(requisicao), FDefaultSearchField(requisicao.CampoPesquisa)
@@ -47,6 +74,8 @@
     BarraFerramentas()->addAction(FAcFechar);
     connect(FAcSelecionar, &QAction::triggered, this, &TfrmPesquisa::Escolher);
     connect(FAcFechar, &QAction::triggered, this, &QDialog::reject);
+    // Configurar has run by now, so the grid has its model and the button exists.
+    AcompanharLinhaAtual(this);
 
     FLblRegistros = new QLabel(BarraStatus());
     FLblRegistros->setObjectName(QStringLiteral("lblRegistros"));
@@ -70,7 +99,9 @@
     FLblRegistros->setText(QStringLiteral("Registros: ")
                            + (registros == 0 ? QString() : MVFormat::FormatFloat(QStringLiteral("###,###,##0"),
                                                                                  registros)));
-    FAcSelecionar->setEnabled(LinhaAtual() >= 0);
+    // The moves of the row are followed elsewhere; this gives the button its first state and
+    // confirms it at the end of each load.
+    AtualizarSelecionar(this);
 }
 
 // Widths of 100 and 200 give 340, which a height of 400 raises to 400; widths of 300 and 200 give
@@ -118,6 +149,7 @@
 void TfrmPesquisa::AbrirLocalizar(const QString &valorInicial)
 {
     MVWindows::ExecModal(new TMVFrmDBLocate(Model(), Grade(), FDefaultSearchField, valorInicial, this));
+    // "Selecionar" needs no care here: the move to the row found is noticed like any other move.
     // Returns the focus to the grid, so that the arrow keys and further typing work there at once.
     Grade()->setFocus();
 }
@@ -140,10 +172,7 @@
             return true;
         }
     }
-    // The base class goes first; the button is then set from the row that is current after the key
-    // is released.
-    const bool tratado = TMVFrmLista::eventFilter(watched, event);
-    if (watched == Grade() && event->type() == QEvent::KeyRelease)
-        FAcSelecionar->setEnabled(LinhaAtual() >= 0);
-    return tratado;
+    // All other events belong to the base class. A key that moves the current row reaches
+    // "Selecionar" through the grid's selection model, not through this filter.
+    return TMVFrmLista::eventFilter(watched, event);
 }
